The stepping test covers a step that brings a new drawing and one whose answer comes after closing, but not a step that finds no further plane. Check that such a step leaves the drawing, zoom and horizontal centre unchanged and ends the busy state, so the page cannot lock up at the model's end.

Stepping is an asynchronous request, and the callback contract lets the owner answer with no drawing, in which case nothing changes. That is probably what happens when the user steps past the last frame. The test checks the arguments of a successful step and then goes straight to the closing case, so the empty answer goes unchecked. If the page adopted the empty pointer, or returned early without releasing the busy gate, this test would still pass.

I want the new case between the successful step and the closing case. At that point the state is open, idle and showing a known drawing with a user-made view. A separate test would have to repeat the gate, the counting callback and the plane label, whereas here setting `answer` to `nullptr` is enough. This relies on the callback reading `answer` when the gate opens, which the closing case already depends on, since it assigns `answer` after calling `stepPlane(-1)`. The closing case assigns its own drawing before it opens the gate, so the empty pointer does not leak into it.

The case first checks that the request really started: the state is busy and the count is 2. Without that, a step refused outright would also leave the drawing alone and pass for the wrong reason. Once the gate opens, the test waits for the busy state to end, then compares the drawing by pointer and the scale and horizontal centre with their earlier values. I leave the notice out, because this test has no expectation about it.

The counter is shared by the whole test, so the final expectation has to move. At present the successful step makes `calls` 1, the step before closing makes it 2, and the unlabelled state leaves it at 2. With the empty answer in between, `calls` goes 1, 2, 3 and stays at 3 after the unlabelled attempt. The final check therefore expects 3, and its comment speaks of three steps. That total also shows that the step after an empty answer reaches the callback.

@@ -310,6 +310,20 @@
     EXPECT_EQ(args[0].first, 1);
     EXPECT_EQ(args[0].second, 0);  // a drawing of ready lines is not attached; its depth is 0
 
+    // No further plane: the callback answers none, which keeps the drawing and the view and lets
+    // the next step through.
+    const SharedDrawing kept = state.drawing();
+    answer = nullptr;
+    QCoro::Task<> empty = state.stepPlane(+1);
+    // The request must really have been made, or an unchanged drawing would prove nothing.
+    EXPECT_TRUE(state.busy());
+    EXPECT_EQ(calls, 2);
+    gate.open();
+    ASSERT_TRUE(test::runUntil([&] { return !state.busy(); }));
+    EXPECT_EQ(state.drawing(), kept);
+    EXPECT_EQ(state.scale(), scale);
+    EXPECT_EQ(state.centreX(), cx);
+
     // Closed while the answer is on its way: the answer changes nothing.
     QCoro::Task<> third = state.stepPlane(-1);
     // Closing before the gate opens means the answer set just below must never be shown.
@@ -322,11 +336,11 @@
     // Without a plane label nothing steps.
     c.planeLabel = [] { return std::optional<QString>(); };
     SectionDrawingPageState unnamed(drawingOf({line(0, 0, 1, 1)}), std::nullopt, c);
-    // Only the earlier two steps reached the callback. Without a label, no call is made and the
+    // Only the earlier three steps reached the callback. Without a label, no call is made and the
     // state never goes busy.
     QCoro::Task<> none = unnamed.stepPlane(1);
     EXPECT_FALSE(unnamed.busy());
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(DrawingPageState, SourceLinesFollowTheDrawingAndTheSource) {
